GetMinimum and GetMaximum of the float stores give a misleading answer when a rectangle's elements are all at the far end of the float range. If every element is positive infinity or FLT_MAX, GetMinimum returns FLT_MAX and leaves the position untouched, just as it does for a rectangle without elements. GetMaximum does the same with negative infinity and -FLT_MAX. Callers then cannot tell overflowed pixels from an empty scan. Such rectangles should give their real extreme and its position. NaN elements should still be ignored, and a rectangle with no number should keep today's result and untouched position.

Scan starts with kept equal to start, and an element replaces kept only if better(values[index], kept) is true. GetMinimum passes FLT_MAX as start with a less-than comparison, and GetMaximum passes -FLT_MAX with a greater-than comparison. The start value therefore does two jobs: it is the result when nothing is found, and it is also a threshold that the first element has to beat. Positive infinity and FLT_MAX are not less than FLT_MAX, so a minimum scan over only those values never enters the branch that sets position.

The contract in the header promises the smallest or largest element, and it reserves the untouched position for a rectangle without elements. A block of overflowed pixels does have elements, so the present answer breaks that promise. It also hides the case from the caller, because the returned FLT_MAX looks exactly like the answer for an empty rectangle.

Take a region with Left and Bottom 1, Right 8 and both binnings 2, so that width is 4, and a rectangle covering columns 3 to 6 of row 3 at offset 0. The column loop visits x = 3 and x = 5, which are elements 5 and 6. Suppose the store has eight elements, both of these are positive infinity, and the caller's position is (0, 0). Today GetMinimum returns FLT_MAX and the position stays (0, 0). With the new lines it returns positive infinity and sets the position to (3, 3), because element 5 is kept first and element 6 is not smaller.

I want "nothing found yet" to be a state of its own rather than a special float. Scan therefore returns a small record, TKeptElement, with a Found flag, the value and its pixel. The first number is kept whatever its value, and later ones must still win the comparison. GetMinimum and GetMaximum each decide what to return when Found is false, so FLT_MAX and -FLT_MAX now serve purely as the answer for an empty result and no longer take part in the comparison.

Changing the start values to the infinities would be shorter, but it only moves the problem: positive infinity is not less than positive infinity, so the position would still be missing, and an empty rectangle would return a different value from today. Relaxing the comparison to less-or-equal would accept infinity, but then the last of several equal elements would win. The header promises that ties keep the first one in row order, so the strict comparisons have to stay.

NaN needs explicit care once the first element is accepted without a comparison. At present a NaN is skipped because every comparison with it is false. If a NaN were kept first under the new rule, no later element could replace it, for the same reason. Suppose element 5 in the example is NaN and element 6 is 7.5. The present lines return 7.5 at (5, 3), and the new lines must do the same, so I test std::isnan before the Found check. This needs the cmath header. A rectangle that holds only NaN leaves Found false and still gives FLT_MAX or -FLT_MAX with the position untouched.

The caller's position is now assigned once, after the scan, instead of each time a better element turns up. The outcome is the same for the caller, since only the last assignment mattered. A binning below 1 still returns early, now with an empty record, which the two callers translate into the results they give today. The public signatures do not change. The existing tests expect finite extremes such as -50.0f and 0.0f, and for finite values within the start limits the strict comparison picks the same element as before. The comment at the top of the file speaks of a start value, so it has to be reworded.

Tests should pin down a minimum over elements that are all positive infinity and a maximum over elements that are all negative infinity, each checking both value and position. Rectangles filled with FLT_MAX and -FLT_MAX deserve the same check, because there the returned value is already right and only the position is missing. Further cases are a leading NaN followed by a number, a rectangle of only NaN with a preset position that must survive, and two equal infinities where the first pixel must win.

@@ -2,12 +2,14 @@
  * Implements the float operations shared by the owning store and the span, which differ in where
  * values() points. Filling and copying run over Count() elements without checking the caller's
  * array. GetMinimum and GetMaximum share one scan that maps detector pixels to binned elements and
- * differ in start value and comparison.
+ * differ in comparison and in the result for a rectangle without a number. Infinite elements count
+ * as numbers there, NaN elements do not.
  */
 #include "datapath/data_store.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/camera_state.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-// The scan of GetMinimum and GetMaximum; better(a, b): a replaces the kept b.
+// What a scan keeps: nothing at first, then the best number so far and its detector pixel.
+struct TKeptElement {
+  bool Found = false;
+  float Value = 0.0f;
+  TStorePosition Position;
+};
+
+// The scan of GetMinimum and GetMaximum; better(a, b): a replaces the kept b. The first number is
+// kept whatever its value, so a rectangle of infinite elements has a result too.
 template <class Better>
-float Scan(const float *values, uint64_t count, const TStoreRectangle &r, int64_t offset, const TReadoutRegion &region,
-           TStorePosition &position, float start, Better better) {
-  float kept = start;
+TKeptElement Scan(const float *values, uint64_t count, const TStoreRectangle &r, int64_t offset,
+                  const TReadoutRegion &region, Better better) {
+  TKeptElement kept;
   const int64_t hbin = region.HBin, vbin = region.VBin;
   if (hbin < 1 || vbin < 1) return kept;
   const int64_t width = (int64_t{region.Right} - region.Left + 1) / hbin;
@@ -30,11 +40,14 @@
     int64_t index = offset + (int64_t{r.FirstColumn} - region.Left) / hbin + width * ((y - region.Bottom) / vbin);
     for (int64_t x = r.FirstColumn; x <= r.LastColumn; x += hbin, ++index) {
       if (index < 0 || static_cast<uint64_t>(index) >= count) continue;
-      // NaN elements compare false and so are never kept.
-      if (better(values[index], kept)) {
-        kept = values[index];
-        position.Column = static_cast<int32_t>(x);
-        position.Row = static_cast<int32_t>(y);
+      const float value = values[index];
+      // A NaN kept first would never be replaced, as every comparison with it is false.
+      if (std::isnan(value)) continue;
+      if (!kept.Found || better(value, kept.Value)) {
+        kept.Found = true;
+        kept.Value = value;
+        kept.Position.Column = static_cast<int32_t>(x);
+        kept.Position.Row = static_cast<int32_t>(y);
       }
     }
   }
@@ -56,12 +69,20 @@
 
 float FloatElements::GetMinimum(const TStoreRectangle &r, int64_t offset, const TReadoutRegion &region,
                                 TStorePosition &position) const {
-  return Scan(values(), Count(), r, offset, region, position, FLT_MAX, [](float a, float b) { return a < b; });
+  const TKeptElement kept = Scan(values(), Count(), r, offset, region, [](float a, float b) { return a < b; });
+  // Without a number in the rectangle the caller's position stays as it is.
+  if (!kept.Found) return FLT_MAX;
+  position = kept.Position;
+  return kept.Value;
 }
 
 float FloatElements::GetMaximum(const TStoreRectangle &r, int64_t offset, const TReadoutRegion &region,
                                 TStorePosition &position) const {
-  return Scan(values(), Count(), r, offset, region, position, -FLT_MAX, [](float a, float b) { return a > b; });
+  const TKeptElement kept = Scan(values(), Count(), r, offset, region, [](float a, float b) { return a > b; });
+  // As in GetMinimum.
+  if (!kept.Found) return -FLT_MAX;
+  position = kept.Position;
+  return kept.Value;
 }
 
 std::unique_ptr<DataStore> MakeFloatCopy(const DataStore &store) {
